The two benchmarks that run on the real platform, the 23-step countdown and the figure-set drawing, do not allow for the platform ending the program. When the window is closed, redirected input runs out or a terminating signal arrives, `ProgramEnd` escapes the benchmark and can take the whole bench run with it, including benchmarks that have nothing to do with the platform. Such a benchmark should instead be reported as skipped with an error, without a misleading time, and the remaining ones should still run. A terminating signal must still end the bench program, with the terminal put back first.

Both platform benchmarks construct a `NativePlatform` as a local variable and call straight into it. `BM_countdown23Steps` calls `countDown(platform, 23)` in its loop, and the drawing benchmark calls `startUp`, `drawFigureSet` and finally `platform.leaveGraphics()`. The `Platform` interface says that any call may end the program by throwing `ProgramEnd`, and it names the cases: redirected input ran out, the window was closed, or a terminating signal arrived. Neither function has a handler for it.

For the demo itself that exception is the normal way out, and its entry point presumably catches it. In a benchmark it passes through the measuring loop into the benchmark library, which does not treat exceptions as results. Unless the bench's main catches it, which I doubt, the process terminates and the benchmarks still to come never run. The platform's destructor may not run either, because unwinding is not guaranteed for an uncaught exception.

Take a bench started with an empty pipe on standard input. The pipe counts as a key script, and the drawing polls a key after every bar, so the first poll finds the end of the input and throws. Today that exception leaves `BM_drawFigureSetOnThePlatform` during its first iteration. With the handler in place, the benchmark is reported as skipped with the message "the platform ended the run", and the library moves on to the next one. Closing the window in the middle of the 20 iterations goes the same way, and no average over a partial run is printed.

`SkipWithError` is the right way to report this, since the drawing benchmark already uses it when there is no screen for the picture. The library requires a function that leaves its loop early to have marked the state as skipped, and the handler does exactly that. If `ProgramEnd` comes from `leaveGraphics()` after the loop has finished, the run is marked as skipped as well. That discards a complete measurement, but it is rare, and I prefer it to special handling for a platform that has just ended.

Catching every `ProgramEnd` and carrying on would introduce a new fault, however. Someone who sends SIGTERM wants the bench to stop, and today the escaping exception does at least stop it. If the handler only skipped, the bench would go on with its other benchmarks. `NativePlatform::endSignal()` tells the cases apart: it gives the signal that ended the program, or 0 when none did. For SIGTERM on Linux it gives 15, so I restore the default action for signal 15 and raise it, and the process ends by the signal it was sent. For a closed window it should give 0, and the run continues.

The order matters here. The default action kills the process without running destructors, so the platform has to be destroyed before the signal is raised; otherwise the terminal could be left in raw mode or on the alternate screen. I therefore keep the platform in an inner block, copy the signal number out in the handler, and raise only after that block has closed. I do not call `leaveGraphics()` in the handler, because it is another platform call that may throw. Closing the picture is left to the destructor, which probably does so already, though that is worth checking with a window open.

The logic is identical for both benchmarks, so it belongs in one helper, `onThePlatform`, which owns the platform and runs the work it is given. The alternative is a `try` block in each function, but that would duplicate the signal handling, which is the part that is easiest to get wrong. The drawing body moves into `measureFigureSet`, so its `Demo` is destroyed during unwinding, before the platform it refers to. The registered benchmark names stay the same, as do the iteration counts, and the timed loops contain the same calls as before.

These are benchmarks, so I would check the change by hand rather than with a unit test. Running the drawing benchmark with an empty pipe on standard input should give a skipped entry followed by the remaining benchmarks. Sending SIGTERM during the countdown should end the process with that signal and leave the terminal usable.

@@ -5,12 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 
 #include "app/presentation.h"
 #include "app/start_up.h"
 #include "native/native_platform.h"
 #include "picture/picture_scaler.h"
+#include "seam/program_end.h"
 
 namespace rays {
 namespace {
@@ -104,11 +106,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Runs `work` on a real platform of its own. Any call of the platform may end
+// the program (ProgramEnd: the window closed, redirected input over, a
+// signal); here that ends the one benchmark, which is reported as skipped, for
+// a time cut short measures nothing. A signal was meant for the whole bench,
+// so it is raised again with its default action, but only once the platform is
+// gone and has put the terminal back.
+template <typename Work>
+void onThePlatform(benchmark::State& state, Work work) {
+    int endSignal = 0;
+    {
+        NativePlatform platform(NativeOptions{}, takeStandardInput());
+        try {
+            work(platform);
+        } catch (const ProgramEnd&) {
+            endSignal = platform.endSignal();
+            state.SkipWithError("the platform ended the run");
+        }
+    }
+    if (endSignal != 0) {
+        std::signal(endSignal, SIG_DFL);
+        std::raise(endSignal);
+    }
+}
+
 // A start-speed frame's countdown, 23 steps, on the real clock: the wall
 // time it takes is the frame period less the page copy and the two polls.
 void BM_countdown23Steps(benchmark::State& state) {
-    NativePlatform platform(NativeOptions{}, takeStandardInput());
-    for (auto _ : state) countDown(platform, 23);
+    onThePlatform(state, [&](NativePlatform& platform) {
+        for (auto _ : state) countDown(platform, 23);
+    });
 }
 BENCHMARK(BM_countdown23Steps)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -116,9 +143,8 @@
 // core alone: every bar's page copy is shown and every bar polls a key, so
 // this is what showing and polling add. Needs a display (a window) or a
 // terminal on standard output, and a terminal on standard input (redirected
-// input would be read as keys).
-void BM_drawFigureSetOnThePlatform(benchmark::State& state) {
-    NativePlatform platform(NativeOptions{}, takeStandardInput());
+// input would be read as keys, and its end ends the benchmark).
+void measureFigureSet(benchmark::State& state, NativePlatform& platform) {
     auto demo = std::make_unique<Demo>(platform);
     startUp(*demo);
     if (demo->display.mode() != DisplayMode::Graphics) {
@@ -131,6 +157,10 @@
     }
     platform.leaveGraphics();
 }
+
+void BM_drawFigureSetOnThePlatform(benchmark::State& state) {
+    onThePlatform(state, [&](NativePlatform& platform) { measureFigureSet(state, platform); });
+}
 BENCHMARK(BM_drawFigureSetOnThePlatform)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
